The service test for the contactless reader ends after one recorded read of a staff card. It should also cover the same card presented again in the same run, because a member of staff uses one card to come and go, and a dropped second read would lose attendance.

The service test checks the name in the first stored row, then calls terminate() and compares the exit code with 0. Nothing is presented between the name check and the end of the service. A service that takes one read of a card and then ignores that card therefore passes. For attendance that is a serious fault, since the second read of a day is as important as the first.

I extend theServiceRecordsAKnownCard() instead of writing another test, because the database, the service and the first row are already in place at that point. The second present(KnownUid) comes after the first row has been checked, so the two reads cannot be confused with each other. It must be the same card with no other card between, since a different card would not reveal a reader that suppresses repeats. The wait uses storedRecords() ordered by PSGIRISID with the WaitMs limit, and the exit code check stays as it is.

The final look at the rows belongs after terminate(), because no row can still be on its way once the process has ended. At that point I expect exactly two rows, each with KnownUid and the holder's name. I also compare the two rows with each other: storedRecords() includes the date and the time in milliseconds, and the journal does not record the same card twice at the same instant, so two real reads give two different texts. One read stored twice would give equal texts. I pass an error string to storedRecords(), so that a failed query is reported by its reason and not as a wrong count.

Take a service that drops the repeated card. Under the present lines its single row has the right name, the exit code is 0 and the test passes. Under the new lines the count stays at 1 and the comparison with 2 fails when WaitMs runs out. If a service stores the first read twice, the count of 2 is met, but rows.first() equals rows.last() and the last check fails.

@@ -215,6 +215,8 @@
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
 }
 
+// A staff member's card gives one row with the name from PSICIL each time it is presented, also
+// twice in a row with no other card between.
 void PcscStationTest::theServiceRecordsAKnownCard()
 {
     if (!PgServer::configured())
@@ -237,9 +239,23 @@
                  .first()
                  .contains(QStringLiteral("Işık Öztürk")),
              qPrintable(pg.storedRecords(QStringLiteral("PSGIRISID")).join(u'|')));
+    // The same card again, as when its holder leaves: a read of its own, so a second row.
+    present(KnownUid);
+    QTRY_COMPARE_WITH_TIMEOUT(pg.storedRecords(QStringLiteral("PSGIRISID")).size(), 2, WaitMs);
     // The exit code means something only once the process has ended, so terminate() comes first.
     QVERIFY(service.terminate() >= 0);
     QCOMPARE(service.process().exitCode(), 0);
+    // Read after the service has ended, so no row can still be on its way.
+    QString error;
+    const QStringList rows = pg.storedRecords(QStringLiteral("PSGIRISID"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    for (const QString &row : rows) {
+        QVERIFY2(row.contains(KnownUid), qPrintable(row));
+        QVERIFY2(row.contains(QStringLiteral("Işık Öztürk")), qPrintable(row));
+    }
+    // The time tells the two reads apart; equal rows would be one read stored twice.
+    QVERIFY2(rows.first() != rows.last(), qPrintable(rows.join(u'|')));
 }
 
 QTEST_MAIN(PcscStationTest)
